The keyboard tests look at the messages of character keys only in part. For Alt+Z and Ctrl+I they never look at the key down message, and for Ctrl+I they do not check the message number of the character either. The layout table is checked for scan codes, but not against the messages that typing those same characters sends. A wrong message could therefore reach the window procedures unnoticed.

Please cover both messages of several Alt and Ctrl combinations, the character message of each character in the layout table, and a short UTF-8 text that is typed and read back from its messages.

The comment above the tests promises that an extra or lacking message fails as surely as a wrong field. For Alt and Ctrl combinations, the present checks do not live up to that. With `alt_z`, the size is asserted to be 2 and then all field checks read index 1, so nothing looks at index 0. `ctrl_i` has the same hole and a second one: its character message is checked for `wparam` and scan code, but not for its message number.

Take `alt_char_messages('Z')` as an example. Suppose its first message were `kMsgKeyDown` instead of `kMsgSysKeyDown`, or carried the scan code 44 of the Y key. The present lines would still pass, because they only confirm two messages and then look at the second one. With the new lines, `got[0]` has to be `kMsgSysKeyDown` with scan code 21 and the Alt context flag, and `got[1]` has to be `kMsgSysChar` with the same scan code and flag, and with `'z'` as its character.

The second gap is in `GermanLayoutScanCodes`. It checks `german_scan_code` together with the Shift and AltGr results, but `typed_char_messages` has to agree with the same layout, and the loop does not ask it anything. The table already holds the character, the scan code and the AltGr state, and these are the values that the character message needs. I therefore extend this loop instead of writing a second table, which could drift away from the first.

For the row with `'@'`, the loop today confirms scan code 16 with AltGr and stops there. The new lines also type the character and expect the last message to be `kMsgChar` with `wparam` `'@'`, scan code 16 and the Alt context flag. For 0xE9, where the table says 0, they expect a single message with scan code 0 and no Alt context flag. The condition `typed.size() > 1` compared with `r.scan != 0` states the rule for both cases: a key down comes before the character exactly when the layout has a key for it.

I read the character from `typed.back()` and not from a fixed index. The header describes typing as using Shift and AltGr as the layout needs, and it does not promise an exact number of messages for such characters. The last message is the one that carries the character, so this check does not pin down more than the interface says. The assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

I considered comparing whole `WinMsg` lists for character keys too. That would need the virtual key in the `wparam` of the key down, and the header says nothing about that value for character keys. I would be guessing it for the punctuation keys and umlauts. So I leave the virtual key out and say so in the comment above the tests, so that nobody takes "complete message lists" to cover it. What I do check follows from the header: a system key and a system character for Alt, and a key down and a control character for Ctrl.

Message number, scan code and Alt context flag are checked together in several places, so a small function, `expect_key`, holds these three checks. It takes a label, because a failure inside a loop is useless without the row it belongs to. The label is an `int`, which prints the character's code as a number, like the `int(r.c)` in the layout loop. The character itself stays outside the function, since `wparam` has another meaning in a key down.

For Alt I choose `'Z'`, `'z'`, `'Y'` and `'3'`. The capital and the small Z must give the same messages, which pins down that the combination is sent without Shift. Y and Z are the keys that swap places on the German layout, so they are the best witnesses against a table with the US positions. The digit shows that the function also serves keys that are not letters. I add `'Y'` and `'i'` to the layout table as well, so that the scan codes 44 and 23 of the combinations are confirmed there for the same keys.

For Ctrl the rows are `'i'`, `'y'` and `'z'`, with the control characters 9, 25 and 26, their positions in the alphabet. This agrees with the header, which gives 3 for Ctrl+C. Ctrl+I stays the most telling row: its character is the one that Tab sends, while its scan code has to be 23 and not 15. I keep that remark in the comment. These rows also expect the Alt context flag to be clear, which the present `ctrl_i` lines do not check.

Two smaller points belong to the same work. The `'@'` check reads `at[1]` without first confirming the size, so a list that is too short would be an invalid access instead of a readable failure; an `ASSERT_GE` before it settles that. Also, `german_scan_code` declares its two pointers with `nullptr` as default, so the layout loop now calls it once without them and expects the same scan code.

The last addition follows a text through the whole path. `"Träger €5 ±"` is converted with `utf8_to_cp1252`, each byte is typed, and the characters of the messages are collected and converted back. A plain `char` may be negative for bytes such as 0xE4 and 0x80, so the test casts to `unsigned char` before typing. It also checks that `wparam` is at most 0xFF, because a sign-extended value such as 0xFFFFFF80 would otherwise be cut down to the right byte and slip through.

I place this test before the `Ansi` test, so the remark that the last test covers the conversion remains true. The program itself does not change, and each check that exists today stays, either as it is or as a row with the same values. The new expectations rest on the header and on the values already in these tests, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -4,6 +4,9 @@
 #include "platform/window/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,8 +15,9 @@
 // Checks the tables behind keyboard input by comparing complete message lists, so an extra or
 // lacking message fails as surely as a wrong field. Named keys, Alt and Ctrl combinations and
 // typed characters each go through their own builder function, and a key's scan code and flags are
-// read back from the lparam. The last test covers the conversion between UTF-8 and code page 1252
-// that typed text passes through.
+// read back from the lparam. The messages of character keys are checked for message number, scan
+// code, Alt context flag and character, but not for the virtual key of the key down. The last test
+// covers the conversion between UTF-8 and code page 1252 that typed text passes through.
 TEST(Keyboard, NamedKeysSendScanCodesAndCharacters) {
     struct Row {
         const char *name;
@@ -51,6 +55,14 @@
     EXPECT_THROW(named_key_messages("F13"), std::invalid_argument);
 }
 
+// Checks one message of a character key: the message number, the scan code and the Alt context
+// flag. The label is the code of the key's character and names the row in a failure.
+void expect_key(const WinMsg &m, int msg, int scan, bool alt, int label) {
+    EXPECT_EQ(m.msg, msg) << label;
+    EXPECT_EQ(key_scan(m.lparam), scan) << label;
+    EXPECT_EQ((m.lparam & kKeyAltContext) != 0, alt) << label;
+}
+
 TEST(Keyboard, GermanLayoutScanCodes) {
     struct Row {
         unsigned char c;
@@ -59,7 +71,8 @@
     } rows[] = {{'z', 21, false, false},  {'y', 44, false, false}, {'Z', 21, true, false},
                 {0xDF, 12, false, false}, {'?', 12, true, false},  {'@', 16, false, true},
                 {0xE4, 40, false, false}, {0xD6, 39, true, false}, {'3', 4, false, false},
-                {0xB5, 50, false, true},  {' ', 57, false, false}, {0xE9, 0, false, false}};
+                {0xB5, 50, false, true},  {' ', 57, false, false}, {0xE9, 0, false, false},
+                {'Y', 44, true, false},   {'i', 23, false, false}};
     for (auto r : rows) {
         // Reset for each row, so that a flag left from the previous character cannot pass for a
         // result.
@@ -67,28 +80,63 @@
         EXPECT_EQ(german_scan_code(r.c, &s, &g), r.scan) << int(r.c);
         EXPECT_EQ(s, r.shift) << int(r.c);
         EXPECT_EQ(g, r.altgr) << int(r.c);
+        // The Shift and AltGr results are optional.
+        EXPECT_EQ(german_scan_code(r.c), r.scan) << int(r.c);
+        // Typing the character must agree with the layout; the character message comes last.
+        auto typed = typed_char_messages(r.c);
+        ASSERT_FALSE(typed.empty()) << int(r.c);
+        EXPECT_EQ(typed.size() > 1, r.scan != 0) << int(r.c);
+        expect_key(typed.back(), kMsgChar, r.scan, r.altgr, r.c);
+        EXPECT_EQ(typed.back().wparam, r.c) << int(r.c);
     }
 }
 
 TEST(Keyboard, AltAndCtrlCombinations) {
-    auto alt_z = alt_char_messages('Z');
-    ASSERT_EQ(alt_z.size(), 2u);
-    EXPECT_EQ(alt_z[1].msg, kMsgSysChar);
-    // The capital Z comes back as the small letter, since the combination is sent without Shift.
-    EXPECT_EQ(alt_z[1].wparam, 'z');
-    EXPECT_EQ(key_scan(alt_z[1].lparam), 21);
-    EXPECT_TRUE(alt_z[1].lparam & kKeyAltContext);
-    auto ctrl_i = ctrl_char_messages('i');
-    ASSERT_EQ(ctrl_i.size(), 2u);
-    EXPECT_EQ(ctrl_i[1].wparam, 9u);
-    EXPECT_EQ(key_scan(ctrl_i[1].lparam), 23); // not the Tab key's 15
+    struct Row {
+        unsigned char key;
+        std::uint32_t character;
+        int scan;
+    };
+    // A capital comes back as the small letter, since the combination is sent without Shift.
+    const Row alt_rows[] = {{'Z', 'z', 21}, {'z', 'z', 21}, {'Y', 'y', 44}, {'3', '3', 4}};
+    for (const auto &r : alt_rows) {
+        auto got = alt_char_messages(r.key);
+        ASSERT_EQ(got.size(), 2u) << int(r.key);
+        expect_key(got[0], kMsgSysKeyDown, r.scan, true, r.key);
+        expect_key(got[1], kMsgSysChar, r.scan, true, r.key);
+        EXPECT_EQ(got[1].wparam, r.character) << int(r.key);
+    }
+    // Ctrl+I gives the character of Tab, but the scan code of its own key, not the Tab key's 15.
+    const Row ctrl_rows[] = {{'i', 9, 23}, {'y', 25, 44}, {'z', 26, 21}};
+    for (const auto &r : ctrl_rows) {
+        auto got = ctrl_char_messages(r.key);
+        ASSERT_EQ(got.size(), 2u) << int(r.key);
+        expect_key(got[0], kMsgKeyDown, r.scan, false, r.key);
+        expect_key(got[1], kMsgChar, r.scan, false, r.key);
+        EXPECT_EQ(got[1].wparam, r.character) << int(r.key);
+    }
     auto at = typed_char_messages('@');
+    ASSERT_GE(at.size(), 2u);
     EXPECT_TRUE(at[1].lparam & kKeyAltContext); // AltGr holds Alt
     auto e_acute = typed_char_messages(0xE9);
     // A character that no key of the layout carries has no key down, just the character with scan
     // code 0.
     ASSERT_EQ(e_acute.size(), 1u);
     EXPECT_EQ(key_scan(e_acute[0].lparam), 0);
+}
+
+TEST(Keyboard, TypedTextReadsBack) {
+    const std::string text = "Träger €5 ±";
+    std::string read;
+    for (char c : utf8_to_cp1252(text)) {
+        auto got = typed_char_messages(static_cast<unsigned char>(c));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().msg, kMsgChar);
+        // A sign-extended byte would be cut to the right character below, so it is caught here.
+        EXPECT_LE(got.back().wparam, 0xFFu);
+        read += static_cast<char>(got.back().wparam);
+    }
+    EXPECT_EQ(cp1252_to_utf8(read), text);
 }
 
 TEST(Ansi, RoundTripAndUnmappable) {
